The spectrum capture tests can reach a verdict that does not come from the capture they check. A test may inherit the server's default input from the test before it. A stream listing that fails counts as no streams, a tone that never reaches the input does not end the test that asked for it, and loudness from before a server restart can pass for the new tone. Each test should begin on the device's input and be judged only on what happens in it, so that a pass really means capture works and a failure points to its cause.

These tests decide whether capture works from two observations: how loud the tap's samples are, and how many "Spectrum" streams the server lists. Both can be wrong for reasons unrelated to the engine, and so can the preparation before them. I see four such weaknesses, and they belong together because each one lets a test be judged on something other than its own capture.

The first is the default input. `SetUp` calls `set-default-source` with `quorel_in` only inside the branch for a server that is not running. The test that stops the controller while the server is gone ends with `daemon->start()` and no `set-default-source` after it. `PulseDaemon` documents that a restart brings back the script's own defaults, which are the built-in pair. The next test therefore finds a running server, skips the branch and captures `builtin_in`, where no tone into `quorel_out` can arrive. In file order this may stay hidden, but shuffled test order exposes it.

I could repeat the `pactl` call at the end of that one test. That repairs only one path, though: a test that aborts between a restart and its own `set-default-source` leaves the same state behind. The right place is `SetUp`, which should start the server when needed and then select `quorel_in` unconditionally. If `quorel_in` is already the default, the extra call selects the same source again, at the cost of one short `pactl` run per test.

The second weakness is `sourceOutputs`. It ignores the exit code of `pactl`, splits whatever text came back and returns the number of matching blocks. If `pactl` fails and `out` is empty, there are no blocks and the result is 0. That is exactly the value the final check expects, so `EXPECT_EQ(sourceOutputs(), 0)` succeeds although nobody looked at the streams. The checks that wait for the streams to disappear would be satisfied in the same way.

Returning -1 for a failed listing keeps the function's type and its callers as they are. A comparison with 0 or with 1 is false for -1, so a wait keeps polling until the server does answer, and a direct comparison fails. I considered an assertion inside the helper, but it is called from polling lambdas, where one transient failure would then fail a test that would have recovered. The final check gets a short message, so that a -1 in the output explains itself.

The third weakness is `playTone`. Its `ASSERT_TRUE` lines return from `playTone` only, because a fatal GoogleTest assertion leaves just the function it stands in. If `gst-launch-1.0` does not start, the bars test goes on to start the controller and probably reports a whole series of bar failures after the one that matters. The two call sites should use `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `TearDown` still calls `stopTone`, so a tone process that did start is not left behind.

The fourth is a race in the loudness measurement. The tap executes `peak = std::max<int>(peak, ...)` for each sample. Although `peak` is atomic, this is a separate load and store, and the restart test writes `peak = 0` from its own thread in between rounds. Suppose the second round begins with `peak` at 16000 from the first tone, while the input is now silent. The callback loads 16000, the test stores 0, and the callback stores the maximum of 16000 and 0, which is 16000. The later check `peak.load() > 8000` then holds without any new tone having arrived.

The same buffer behaves differently if its loudest sample is found in a local variable first and the shared value is raised with a compare-and-exchange. For the silent buffer the local maximum is 0, the condition `known < loudest` is false for any stored value, and nothing is written, so the reset stands. For a buffer with a loudest sample of 16000 after a reset, `known` is 0, the exchange stores 16000 and the tone is recognised. If the reset falls between load and exchange, the exchange fails, reloads `known` as 0 and tries again with this buffer's own level.

A mutex around the loop would also close the race, but it would make the capture callback wait on the test's thread for no benefit. Stopping the engine around the reset is worse, since the restart test exists to show that one engine resumes on its own. The measuring loop stands in both `playTone` and the restart test, so I want it in one small class, `HeardPeak`, with the threshold of 8000 kept as it is. The buffers are still read as two interleaved channels, which matches the default `CaptureFormat`.

One edge remains at the reset. A callback already working on a buffer when the reset happens can still report that buffer's level afterwards. That is harmless here, because the reset follows a server restart with no tone playing, so such a buffer holds silence. What the class guarantees is that a level from an earlier buffer is not written back.

The restart test should pin this down as well. After the reset and before the new tone, it should watch the input for 200 ms and expect no tone to be heard. That makes the following positive check meaningful in each of the three rounds: first silence, then the tone. The check should hold today, since the restarted server has nothing playing into `quorel_out`, and the existing limit of 2000 ms on the capture's return is measured before this wait begins.

The other expectations keep their limits: the listener in `playTone` still has 5000 ms to hear the tone, and so does the resumed engine. `SetUpTestSuite` can go on selecting `quorel_in` too. That is redundant once `SetUp` does it each time, but it reports a server without that source right at the start of the suite.

@@ -29,8 +29,32 @@
 
 namespace {
 
+// The loudest sample a tap has heard since the last reset. The capture
+// thread calls hear(); the test's thread resets and asks.
+class HeardPeak {
+public:
+    void hear(const CaptureBuffer* buffer)
+    {
+        int loudest = 0;
+        for (std::int32_t i = 0; i < buffer->frameLength * 2; ++i)
+            loudest = std::max<int>(loudest, std::abs(buffer->int16ChannelData[i]));
+        // Only this buffer's own level is ever stored: a reset in between
+        // makes the exchange fail and is not undone.
+        int known = m_peak.load();
+        while (known < loudest && !m_peak.compare_exchange_weak(known, loudest)) {
+        }
+    }
+    void reset() { m_peak = 0; }
+    bool hasTone() const { return m_peak.load() > kToneLevel; }
+
+private:
+    static constexpr int kToneLevel = 8000;
+    std::atomic<int> m_peak{0};
+};
+
 // Captures from the private sound server, whose default input is made the
-// device's source: what a tone plays into the device's sink comes back there.
+// device's source before every test: what a tone plays into the device's
+// sink comes back there.
 class SpectrumCaptureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,12 +69,15 @@
     {
         if (!daemon->running()) {
             ASSERT_TRUE(daemon->start());
-            ASSERT_EQ(daemon->pactl({QStringLiteral("set-default-source"), QStringLiteral("quorel_in")}), 0);
         }
+        // Also on a running server: a test that restarted it may have left
+        // it with the script's own default input.
+        ASSERT_EQ(daemon->pactl({QStringLiteral("set-default-source"), QStringLiteral("quorel_in")}), 0);
     }
     void TearDown() override { stopTone(); }
 
-    // A continuous sine into the device's sink until stopTone().
+    // A continuous sine into the device's sink until stopTone(). Its
+    // assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void playTone(double frequency)
     {
         tone = std::make_unique<QProcess>();
@@ -62,14 +89,12 @@
                      QStringLiteral("buffer-time=40000"), QStringLiteral("latency-time=10000")});
         ASSERT_TRUE(tone->waitForStarted(5000));
         // Capture starts on a steady tone: wait until the input carries it.
-        std::atomic<int> peak{0};
+        HeardPeak peak;
         PulseCaptureEngine listener;
-        listener.installTap(3840, CaptureFormat{}, [&](const CaptureBuffer* buffer) {
-            for (std::int32_t i = 0; i < buffer->frameLength * 2; ++i)
-                peak = std::max<int>(peak, std::abs(buffer->int16ChannelData[i]));
-        });
+        listener.installTap(3840, CaptureFormat{}, [&](const CaptureBuffer* buffer) { peak.hear(buffer); });
         ASSERT_TRUE(listener.start());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return peak.load() > 8000; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peak.hasTone(); }, 5000))
+            << "the tone did not reach the default input";
         listener.stop();
     }
     void stopTone()
@@ -82,10 +107,12 @@
     }
     // The spectrum's capture streams on the server, by the stream's name
     // (the servers differ in how they list their own internal streams).
+    // -1 when the listing failed, which says nothing about the streams.
     static int sourceOutputs(QString* lines = nullptr)
     {
         QString out;
-        daemon->pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &out);
+        if (daemon->pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &out) != 0)
+            return -1;
         QStringList streams;
         for (const QString& block : out.split(QStringLiteral("Source Output #"), Qt::SkipEmptyParts)) {
             if (block.contains(QStringLiteral("media.name = \"Spectrum\"")))
@@ -149,7 +176,7 @@
 TEST_F(SpectrumCaptureTest, BarsFollowAToneWithinHalfASecondOfStart)
 {
     constexpr int kBar = 10; // bar j shows j * 920 Hz
-    playTone(kBar * 920.0);
+    ASSERT_NO_FATAL_FAILURE(playTone(kBar * 920.0));
 
     SpectrumViewController controller;
     QElapsedTimer sinceStart;
@@ -220,12 +247,9 @@
 TEST_F(SpectrumCaptureTest, CaptureResumesOnItsOwnAfterEachServerRestart)
 {
     LogCapture log;
-    std::atomic<int> peak{0};
+    HeardPeak peak;
     PulseCaptureEngine engine;
-    engine.installTap(3840, CaptureFormat{}, [&](const CaptureBuffer* buffer) {
-        for (std::int32_t i = 0; i < buffer->frameLength * 2; ++i)
-            peak = std::max<int>(peak, std::abs(buffer->int16ChannelData[i]));
-    });
+    engine.installTap(3840, CaptureFormat{}, [&](const CaptureBuffer* buffer) { peak.hear(buffer); });
     ASSERT_TRUE(engine.start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.running(); }, 5000));
 
@@ -240,9 +264,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.running(); }, 10000)) << restart;
         EXPECT_LT(sinceReturn.elapsed(), 2000) << "capture back " << sinceReturn.elapsed() << " ms after the server";
 
-        peak = 0;
-        playTone(1000.0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peak.load() > 8000; }, 5000)) << restart;
+        // Silence first, so that what is heard next is this round's tone.
+        peak.reset();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return peak.hasTone(); }, 200)) << restart;
+        ASSERT_NO_FATAL_FAILURE(playTone(1000.0)) << restart;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peak.hasTone(); }, 5000)) << restart;
         stopTone();
         EXPECT_EQ(log.count(QStringLiteral("trying again until it works")), restart);
         EXPECT_EQ(log.count(QStringLiteral("capturing the default input again")), restart);
@@ -264,7 +290,7 @@
     EXPECT_EQ(controller.engine(), nullptr);
     ASSERT_TRUE(daemon->start());
     QTest::qWait(2 * PulseCaptureEngine::kRetryIntervalMs);
-    EXPECT_EQ(sourceOutputs(), 0);
+    EXPECT_EQ(sourceOutputs(), 0) << "(-1: the server did not list its streams)";
 }
 
 } // namespace
